Tests that look only at the device list repeat the same opening: make a computer from the registry, make the device list, walk it. Several then declare an empty record just to read one device back, and the fault tests spell out a long iterator search for each section line they expect. This hides what each test is about, and a missing line fails without showing the section that was written. Let these tests state only their registry, Windows kind and expectations, and let a failed line check show the line and the whole section. Every existing check stays.

The device list tests share an opening that has nothing to do with what they check. Each one builds a TestComputer from deviceComputer and a kind, constructs a TDevices on pc.ctx, and calls devices.GetInfo(). Only two things vary between them, the registry JSON and the Windows kind, yet a reader has to go through three statements to find these two arguments. In the shortest tests, such as NoEnumRootGivesAnEmptySection, this opening is longer than the checks.

Two smaller repetitions follow from it. CompactComputerGivesItsSection and ReadOnlyClassKeysStillGiveTheirData each declare a TDevice called display and pass it to GetDevice(0, display), because GetDevice fills a reference instead of returning a value. The two fault tests compare std::find(text.begin(), text.end(), ...) with text.end() four times in all, and in each of these checks the interesting part is a single string in the middle of the expression.

The search has a practical weakness as well. EXPECT_NE on two iterators can report only that the iterators are equal, and a vector iterator has no useful printed form. When a line is missing, the most helpful information is what WriteSection really produced, and the present check does not give it. Whoever sees the failure has to add a print or start a debugger.

The existing section helper shows the direction to take. It already hides the call to WriteSection and returns the text by value, but it needs a TDevices that the caller has prepared. I want one object that owns the computer and the walked list, with section as a member of it. The new type is WalkedComputer: its constructor takes the registry and the kind, builds the computer and calls GetInfo once.

I derive it from TestComputer rather than holding one as a member. The tests read pc.errors.boxes in several places, and with inheritance those expressions keep their meaning and spelling. With a member they would become something like walked.pc.errors.boxes, which is more to read for no gain. TestComputer deletes its move operations, but that does not matter here, because the base is constructed in place and a WalkedComputer is never copied or moved.

Initialization order needs a check, because TDevices receives ctx. The TestComputer base is complete before any member of the derived struct is initialized, so devices(ctx) binds to a context whose platform, errors and state already exist. Destruction runs the other way, so the list goes before the context it uses. This is the same order that the separate local variables have today.

A free function returning a TDevices would not work as well. The list depends on the context, and the context refers to members of the computer, so both must live together for the whole test. A gtest fixture class with TEST_F is the other obvious choice. However, the registry is different in each test and must be complete before the computer is built, so SetUp could not do the work, and each test would still need an explicit call. A constructor with two arguments says the same thing more directly.

The record accessor, device(index), returns a fresh copy. That suits tests that only read a record, but it must not replace GetDevice in GetDeviceOutsideTheListLeavesTheRecord. That test sets FriendlyName to "mine" and then checks that an index outside the list leaves the record untouched. A fresh record would remove the very thing being tested, so the test goes on calling GetDevice with -1 and with DeviceCount on its own record, now through pc.devices.

The quiet list in OneWrongTypedValueCostsOnlyItsField is another exception. ReportSkippedValues has to be set to false before GetInfo runs, whereas WalkedComputer walks in its constructor. I could add a constructor parameter for this one use, but a flag at the call site would be less clear than the present lines. So quiet remains a plain TDevices on pc.ctx, and only the count it is compared with comes from pc.devices.

For the line checks I use a function, hasLine, that returns testing::AssertionResult. A plain bool would shorten the tests, but a failure would then say only that the value is false. With an AssertionResult the search remains an exact, case-sensitive comparison through std::find, and the failure message carries the wanted line and the whole text through testing::PrintToString. The gmock matcher Contains would print something similar, but the file includes only gtest, and I do not want a simplification to depend on another library being linked.

As an example, take FailingQueriesAndClassValuesCountAsMissing, where the printer's DeviceDesc fails to read and the section should hold "Printer=". Today the check finds an iterator to that line, which differs from text.end(), and passes. With hasLine(text, "Printer=") the same std::find succeeds and the result is AssertionSuccess. If the writer left the line out, the present check would report two equal iterators, while the new one would say no line "Printer=" and then list every line from "<DEVICES>" to "</DEVICES>".

A second example is the empty registry. NoEnumRootGivesAnEmptySection passes json::object() and kind 5, expects a DeviceCount of 0 and then the two tag lines. Under the new lines, WalkedComputer pc(json::object(), 5) passes the same object through deviceComputer and the same kind to TestComputer, and walks once. DeviceCount is still 0, and pc.section() starts from an empty seed, so it again returns "<DEVICES>" and "</DEVICES>". The seeded tests pass their seed in the same way as before, by value, so kSeed itself is never changed.

In HardwareIdAndServiceValuesOfEveryType the ASSERT_EQ on the count of 4 has to stay ahead of the reads. Its comment explains that the reads of d[0] to d[3] must not run past the list, and that reasoning still holds when the array is initialized from device(0) to device(3). Keeping the array under the name d means that the field checks after it need no rewording. I make it const because the test only reads from it.

No new test case is needed, since the existing expectations are what protects this work: the full section comparisons for both layouts, the fields of single records, the box counts and the untouched record. What has to hold is that each converted test passes the same registry and the same kind as before, and that GetInfo runs exactly once before the first check. I therefore compare each call with the opening it replaces, particularly the two tests that use kind 5 on a modified registry, because a slip to kind 0 there would walk different roots.

@@ -73,11 +73,34 @@
   return r;
 }
 
-// Takes the seed by value, lets WriteSection append the DEVICES section after it, and returns the
-// copy. The default seed is empty, so the result then holds only that section.
-ScanText section(TDevices& devices, ScanText seed = {}) {
-  devices.WriteSection(seed);
-  return seed;
+// A computer playing Windows kind `kind` with `hklm` as its registry, and its device list after
+// one GetInfo. A list that needs other settings before its walk is built by the test itself.
+struct WalkedComputer : TestComputer {
+  WalkedComputer(const json& hklm, uint8_t kind) : TestComputer(deviceComputer(hklm), kind), devices(ctx) {
+    devices.GetInfo();
+  }
+
+  // Takes the seed by value, lets WriteSection append the DEVICES section after it, and returns the
+  // copy. The default seed is empty, so the result then holds only that section.
+  ScanText section(ScanText seed = {}) const {
+    devices.WriteSection(seed);
+    return seed;
+  }
+
+  // A copy of the record at `index`, which must lie inside the list.
+  TDevice device(int index) const {
+    TDevice d;
+    devices.GetDevice(index, d);
+    return d;
+  }
+
+  TDevices devices;
+};
+
+// Whether `text` holds exactly this line. A failure shows the line and the whole text.
+testing::AssertionResult hasLine(const ScanText& text, const std::string& line) {
+  if (std::find(text.begin(), text.end(), line) != text.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no line \"" << line << "\" in " << testing::PrintToString(text);
 }
 
 // An earlier section whose value line the DEVICES section checks its own lines against.
@@ -100,17 +123,14 @@
 // Builds the compact tree for the case's kind and walks it with GetInfo. It then expects the seed
 // unchanged, followed by exactly the case's DEVICES lines, and no error box.
 TEST_P(DeviceWalk, CompactComputerGivesItsSection) {
-  TestComputer pc(deviceComputer(compactRegistry(GetParam().kind)), GetParam().kind);
-  TDevices devices(pc.ctx);
-  devices.GetInfo();
+  WalkedComputer pc(compactRegistry(GetParam().kind), GetParam().kind);
   ScanText expected = kSeed;
   expected.insert(expected.end(), GetParam().lines.begin(), GetParam().lines.end());
-  EXPECT_EQ(section(devices, kSeed), expected);
+  EXPECT_EQ(pc.section(kSeed), expected);
   EXPECT_TRUE(pc.errors.boxes.empty());
 
   // The doubled backslash of the driver text still finds the driver key.
-  TDevice display;
-  devices.GetDevice(0, display);
+  const TDevice display = pc.device(0);
   // 3 is the number the class table gives "Display", as NamesGiveTheirNumbers checks.
   EXPECT_EQ(display.DeviceClass, 3);
   EXPECT_EQ(display.DriverVersion, "5.1");
@@ -145,15 +165,13 @@
   r[std::string(k9xClass) + "\\Odd"] = {{"values", {{"", "=odd"}}}};
   addDevice(r, k9xEnum, "ROOT\\ODD\\0000", {{"ClassGUID", guid}, {"DeviceDesc", "x"}});
   addDevice(r, k9xEnum, "ROOT\\ODD\\0001", {{"ClassGUID", guid}, {"DeviceDesc", "y"}});
-  TestComputer pc(deviceComputer(r), 0);
-  TDevices devices(pc.ctx);
-  devices.GetInfo();
+  WalkedComputer pc(r, 0);
   // "=ODD=X" is a value line of the seed. It matches the device line "=odd=x" without case, so
   // that line is left out while "=odd=y" is written.
   const ScanText seed = {"<OTHER>", "=ODD=X", "</OTHER>"};
   ScanText expected = seed;
   for (const char* line : {"<DEVICES>", "=odd=y", "</DEVICES>"}) expected.push_back(line);
-  EXPECT_EQ(section(devices, seed), expected);
+  EXPECT_EQ(pc.section(seed), expected);
 }
 
 TEST(DeviceWalk, UpperCaseNetworkEnumeratorIsWalkedOn9x) {
@@ -161,19 +179,15 @@
   // Kind 0 skips the "Network" enumerator, yet this upper-case "NETWORK" one is walked, so that
   // skip compares names with case.
   addDevice(r, k9xEnum, "NETWORK\\MS_TCPIP\\0000", {{"Class", "NetTrans"}, {"DeviceDesc", "Protocol X"}}, false);
-  TestComputer pc(deviceComputer(r), 0);
-  TDevices devices(pc.ctx);
-  devices.GetInfo();
-  EXPECT_EQ(section(devices), (ScanText{"<DEVICES>", "NetTrans=Protocol X", "</DEVICES>"}));
+  WalkedComputer pc(r, 0);
+  EXPECT_EQ(pc.section(), (ScanText{"<DEVICES>", "NetTrans=Protocol X", "</DEVICES>"}));
 }
 
 TEST(DeviceWalk, NoEnumRootGivesAnEmptySection) {
-  TestComputer pc(deviceComputer(json::object()), 5);
-  TDevices devices(pc.ctx);
-  devices.GetInfo();
+  WalkedComputer pc(json::object(), 5);
   // A missing enumeration root is no error: zero devices and a section of just its two tags.
-  EXPECT_EQ(devices.DeviceCount, 0);
-  EXPECT_EQ(section(devices), (ScanText{"<DEVICES>", "</DEVICES>"}));
+  EXPECT_EQ(pc.devices.DeviceCount, 0);
+  EXPECT_EQ(pc.section(), (ScanText{"<DEVICES>", "</DEVICES>"}));
 }
 
 TEST(DeviceWalk, ReadOnlyClassKeysStillGiveTheirData) {
@@ -182,11 +196,8 @@
   // display's class description and driver version must still be read.
   for (auto& [path, key] : r.items())
     if (path.starts_with(kNTClass) || path.find("Services") != std::string::npos) key["writable"] = false;
-  TestComputer pc(deviceComputer(r), 5);
-  TDevices devices(pc.ctx);
-  devices.GetInfo();
-  TDevice display;
-  devices.GetDevice(0, display);
+  WalkedComputer pc(r, 5);
+  const TDevice display = pc.device(0);
   EXPECT_EQ(display.ClassDesc, "NT display");
   EXPECT_EQ(display.DriverVersion, "5.1");
 }
@@ -223,10 +234,8 @@
   addDevice(r, k9xEnum, "C\\BATTERY\\0000", {{"Class", "battery"}, {"DeviceDesc", "b"}}, false);
   // Lines equal but for case are written once: "net=00", "NET=01" ... all differ by name.
   expected.push_back("</DEVICES>");
-  TestComputer pc(deviceComputer(r), 0);
-  TDevices devices(pc.ctx);
-  devices.GetInfo();
-  EXPECT_EQ(section(devices), expected);
+  WalkedComputer pc(r, 0);
+  EXPECT_EQ(pc.section(), expected);
 }
 
 TEST(DeviceFields, HardwareIdAndServiceValuesOfEveryType) {
@@ -253,13 +262,10 @@
   for (size_t i = 0; i < std::size(hardwareIds); ++i)
     addDevice(r, k9xEnum, "PCI\\DEV" + std::to_string(i) + "\\0000",
               {{"Class", "System"}, {"HardwareID", hardwareIds[i].first}, {"Service", services[i]}}, false);
-  TestComputer pc(deviceComputer(r), 0);
-  TDevices devices(pc.ctx);
-  devices.GetInfo();
+  WalkedComputer pc(r, 0);
   // ASSERT, so reading d[0] to d[3] below never runs past the list.
-  ASSERT_EQ(devices.DeviceCount, 4);
-  TDevice d[4];
-  for (int i = 0; i < 4; ++i) devices.GetDevice(i, d[i]);
+  ASSERT_EQ(pc.devices.DeviceCount, 4);
+  const TDevice d[] = {pc.device(0), pc.device(1), pc.device(2), pc.device(3)};
   for (size_t i = 0; i < std::size(hardwareIds); ++i) EXPECT_EQ(d[i].HardwareID, hardwareIds[i].second) << i;
   // With no location, the enumerator's service names it.
   EXPECT_EQ(d[0].Location, "PCI bus");
@@ -282,15 +288,13 @@
 }
 
 TEST(DeviceFields, GetDeviceOutsideTheListLeavesTheRecord) {
-  TestComputer pc(deviceComputer(compactRegistry(0)), 0);
-  TDevices devices(pc.ctx);
-  devices.GetInfo();
+  WalkedComputer pc(compactRegistry(0), 0);
   TDevice d;
   d.FriendlyName = "mine";
   // -1 and DeviceCount both fall outside 0 to DeviceCount-1. Each call leaves the record as it
   // was.
-  devices.GetDevice(-1, d);
-  devices.GetDevice(devices.DeviceCount, d);
+  pc.devices.GetDevice(-1, d);
+  pc.devices.GetDevice(pc.devices.DeviceCount, d);
   EXPECT_EQ(d.FriendlyName, "mine");
 }
 
@@ -300,13 +304,11 @@
   // the value.
   r["Enum\\PCI\\VEN_8086\\00"]["values"]["FriendlyName"] = {{"type", "binary"}, {"hex", "41 42"}};
   r["Enum\\PCI\\VEN_8086\\00"]["values"]["DeviceDesc"] = "NIC by description";
-  TestComputer pc(deviceComputer(r), 0);
-  TDevices devices(pc.ctx);
-  devices.GetInfo();
-  ScanText text = section(devices);
-  EXPECT_NE(std::find(text.begin(), text.end(), "Network adapters=NIC by description"), text.end());
+  WalkedComputer pc(r, 0);
+  const ScanText text = pc.section();
+  EXPECT_TRUE(hasLine(text, "Network adapters=NIC by description"));
   // The other devices are still written.
-  EXPECT_NE(std::find(text.begin(), text.end(), "Display adapters=Vision 3D"), text.end());
+  EXPECT_TRUE(hasLine(text, "Display adapters=Vision 3D"));
   ASSERT_EQ(pc.errors.boxes.size(), 1u);
   EXPECT_EQ(pc.errors.boxes[0].caption, "TDevices.GetInfo");
   EXPECT_EQ(pc.errors.boxes[0].text, "Invalid data type for 'FriendlyName'");
@@ -317,7 +319,7 @@
   // With ReportSkippedValues false, the same bad value is skipped the same way but shows no box.
   quiet.ReportSkippedValues = false;
   quiet.GetInfo();
-  EXPECT_EQ(quiet.DeviceCount, devices.DeviceCount);
+  EXPECT_EQ(quiet.DeviceCount, pc.devices.DeviceCount);
   EXPECT_TRUE(pc.errors.boxes.empty());
 }
 
@@ -329,12 +331,10 @@
   r[std::string(kNTEnum) + "\\PCI\\VEN_8086\\00"]["values"]["Class"] = "Net";
   // A failing read leaves DeviceDesc empty, so the printer's line has no value.
   r[std::string(kNTEnum) + "\\ROOT\\PRINTER\\0000"]["values"]["DeviceDesc"] = {{"fail", "Failed to get data for 'DeviceDesc'"}};
-  TestComputer pc(deviceComputer(r), 5);
-  TDevices devices(pc.ctx);
-  devices.GetInfo();
-  ScanText text = section(devices);
-  EXPECT_NE(std::find(text.begin(), text.end(), "Network adapters=Fast NIC"), text.end());
-  EXPECT_NE(std::find(text.begin(), text.end(), "Printer="), text.end());
+  WalkedComputer pc(r, 5);
+  const ScanText text = pc.section();
+  EXPECT_TRUE(hasLine(text, "Network adapters=Fast NIC"));
+  EXPECT_TRUE(hasLine(text, "Printer="));
   // Together the two faults show a single box.
   EXPECT_EQ(pc.errors.boxes.size(), 1u);
 }
